The graphics status file is truncated and then refilled under its own name. A graphics program that reads it at that moment gets an empty or cut file, and its progress display drops to zero. A write that fails, for example on a full disk, also destroys the last good status. We want each update to appear as a whole: a reader gets either the previous status or the new one, and a failed update leaves the previous one in place. The file's name, text and permission bits should stay as they are, and the call should still return 0.

The writer opens GRAPHICS_STATUS_FILE with mode "w", prints the XML into it and closes it. Opening with "w" cuts an existing file to zero length at once, while the text probably stays in the stdio buffer until fclose. Between those two moments, the file under the public name is empty. The comment in the reader already admits this: the writer refills the file in place, so a reader can meet it half written.

The effect on the reading side is concrete. Suppose the file holds a fraction_done of 0.50, and the task calls kavri_write_graphics_status(12.5, 20, 0.75). A graphics program that opens the file just after the truncation finds no root tag, so parse_start is false and rc keeps ERR_XML_PARSE, which is -112. The values were zeroed before the open, so the program holds 0 for the progress, neither 0.50 nor 0.75. The driver's monitor loop calls the writer as the task runs, so this window probably comes round again and again.

There is a second loss in the same lines. The results of mf.printf and fclose are both ignored. If the disk is full, the truncation has already discarded the 0.50 status, the flush inside fclose fails, and an empty file remains. Every later reader then gets -112 until some write succeeds. The caller gets 0 either way, and that is the documented result, so I leave the return value alone.

The remedy I choose is to build the text under a second name, GRAPHICS_STATUS_FILE with ".tmp" appended, and to rename it over the public name once it is complete. On POSIX systems, rename replaces the target atomically. A reader that opens the public name gets the old file or the new one, and a reader that already has the old one open keeps reading that one to its end. In the example above, the same reader now gets 0.50 or 0.75 with a result of 0. The temporary name is in the current directory like the real one, so the rename does not have to cross file systems.

The alternative that the code suggests is to let the reader try again after ERR_XML_PARSE. That would need a pause and a limit on the attempts, it would slow down the answer for a file that really is malformed, and it would do nothing for the full disk. Every other program that reads the file would need the same loop. File locking has a similar drawback, because both sides must take part. Replacing the file puts the whole cure in the writer.

I also considered falling back to the old in-place write when the temporary file cannot be opened. I decide against it. The open may fail for lack of space, and then the fallback would truncate the last good status, which is just what this work is meant to prevent. The price is that a directory that refuses new files now gets no update, even if an existing status file in it is writable. The task probably needs a writable slot directory for its other files anyway, so I accept that.

The decision to publish must rest on both results. mf.printf passes on what vfprintf returns, so a value above zero means that stdio accepted the text. It does not mean that the text reached the file, since a document of a few hundred bytes normally fits in the buffer. The fclose result covers that last step. Only when both are good does the rename happen. If either fails, or the rename itself fails, the temporary file is removed and the previous status stays. In the full-disk example, the reader still gets 0.50, and updated_time tells it how old that figure is.

Renaming brings one side effect that the in-place write does not have. Truncating a file keeps its permission bits, whereas a new file takes them from the umask. If someone has set the status file to 0640 and the task runs with a umask of 022, a plain rename would turn it into 0644 at the next update. So I copy the bits of the existing regular file to the temporary one before it is put in place. When there is no earlier file, the umask decides, as it does today for a first write.

Two smaller differences follow from rename. If the public name is a symbolic link, the link itself is replaced, where today the write goes through it. A status file that is marked read-only can also be replaced, because rename asks for permission on the directory and not on the file. I expect neither in a slot directory, and the task writes this file under a fixed plain name. If the name belongs to a directory, the rename fails, the temporary file is removed and the call returns 0.

A task that is killed between the open and the rename can leave the temporary file behind. That is harmless: readers do not open that name, and the next update opens it with "w" and starts it afresh. The fixed name assumes one writer per directory, which probably holds because a slot belongs to one task. I do not add an fsync, since the aim is a consistent view for running readers and not survival of a power cut.

The reader's code needs no change. It should keep treating a missing closing tag as an error, because a file from another source can still be cut short. Its comment does become false, so I reword it, and the comment at the top of the file gains a sentence on how the status is published.

A test should write a status, open the file, write a second status, and check that the open stream still yields the first one in full while a fresh parse gives the second. Another should set the file to 0640, write again and compare the mode. A third should put a directory under the public name and check that the call returns 0 and that no temporary file remains. After an ordinary write, the temporary name should be gone too.

@@ -1,8 +1,10 @@
 /*
  * Publishes the task's progress and flags as an XML file, reads that file back, and makes or
  * attaches a memory-mapped block. The writer takes the flags from the global kavri_status, while
- * the reader fills a status object of the caller's. Both block functions derive the file name from
- * the program name and the slot, which is how two processes meet on the same block.
+ * the reader fills a status object of the caller's. Each status is built under a temporary name
+ * and renamed into place, so a reader finds the previous one or the new one, and a failed write
+ * leaves the previous one standing. Both block functions derive the file name from the program
+ * name and the slot, which is how two processes meet on the same block.
  */
 #include "runtime/graphics_status.h"
 
@@ -19,20 +21,49 @@
 
 namespace {
 
+// Where the writer builds the next status. It is in the same directory as GRAPHICS_STATUS_FILE, so
+// renaming it over that file is atomic. One left behind by a killed task is overwritten by the
+// next write.
+constexpr char STATUS_TEMP_FILE[] = GRAPHICS_STATUS_FILE ".tmp";
+
 // For "viewer" in slot 3 the name is "kavri_viewer_3". A null program name counts as empty.
 void shmem_name(const char* prog_name, char* buf, size_t size) {
     snprintf(buf, size, "kavri_%s_%d", prog_name ? prog_name : "", kavri_runtime_init_data().slot);
 }
 
+// Gives the temporary file `f` the permission bits of the status file it is going to replace, so
+// that bits set on that file outlast the replacement. Without an earlier file the umask decides.
+void copy_status_mode(FILE* f) {
+    struct stat st;
+    if (stat(GRAPHICS_STATUS_FILE, &st) != 0) return;
+    // Something else under that name, such as a directory, has no bits worth copying.
+    if (!S_ISREG(st.st_mode)) return;
+    fchmod(fileno(f), st.st_mode & 0777);
+}
+
+// Closes the temporary file `f` and renames it over the status file. When the text is not
+// `complete`, or the close or the rename fails, the temporary file is removed instead and the
+// status file stays as it was.
+void publish_status_file(FILE* f, bool complete) {
+    // The text usually waits in the stdio buffer until the close, so a full disk may show only
+    // here.
+    if (fclose(f) != 0) complete = false;
+    if (complete && rename(STATUS_TEMP_FILE, GRAPHICS_STATUS_FILE) == 0) return;
+    remove(STATUS_TEMP_FILE);
+}
+
 }  // namespace
 
 int kavri_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    FILE* f = kavri_fopen(GRAPHICS_STATUS_FILE, "w");
+    // There is no fallback to writing in place: that would truncate the last good status just when
+    // the directory or the disk is in trouble.
+    FILE* f = kavri_fopen(STATUS_TEMP_FILE, "w");
     if (!f) return 0;
+    copy_status_mode(f);
     MIOFILE mf;
     mf.init_file(f);
     // %f keeps six decimals, so a reader gets the values rounded to millionths.
-    mf.printf(
+    const int written = mf.printf(
         "<graphics_status>\n"
         "    <updated_time>%f</updated_time>\n"
         "    <cpu_time>%f</cpu_time>\n"
@@ -49,7 +80,8 @@
         dtime(), cpu_time, elapsed_time, fraction_done, kavri_status.no_heartbeat,
         kavri_status.suspended, kavri_status.quit_request, kavri_status.abort_request,
         kavri_status.network_suspended);
-    fclose(f);
+    // A failure is not reported: the caller goes on, and its next call tries again.
+    publish_status_file(f, written > 0);
     return 0;
 }
 
@@ -64,8 +96,8 @@
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
-    // Stays an error until the closing tag is seen. The writer truncates and refills the file in
-    // place, so a reader can meet it half written.
+    // Stays an error until the closing tag is seen. The writer above replaces the file as a whole,
+    // but a file that comes from elsewhere can still be cut short.
     int rc = ERR_XML_PARSE;
     if (xp.parse_start("graphics_status")) {
         // A true result from read_tag means there is no further tag; the loop then ends with the
